When a region's combined file has a section table that is too short to list some content, for example four sections and so no ground or built-in objects, LoadRe leaves that content empty and reports success, even if the matching separate file lies beside it. Ground, built-in objects, obstacles and traps that the combined file's table does not reach should come from their separate files. A section that is listed with length 0 must stay empty, and a missing separate file must still be no failure. A separate file that cannot be read or is refused should count as damage.

LoadRe chooses between two sources for the whole region. If Region_C.dat opens, the four kinds of content come from its sections, and if it does not open, they come from Ground.dat, BuildinObj.Dat, OBSTACLE.DAT and Trap.dat. The choice is made once, on whether the combined file opens, so the separate files are never consulted after that, whatever the combined file contains.

The section lookup answers 0 in two different situations, as its declaration says: the section lies beyond the table's count, or its entry has size 0. LoadRe treats both as normal and leaves the content empty. For a zero-length entry that is right, because the file states that the region has no such content. A table that ends earlier makes no statement about the section at all, yet the result is the same empty content and bOk stays true.

Take a combined file whose count is 4, with a valid Ground.dat in the same place. REGION_SECTION_GROUND_IDX is 4, so the lookup gives n = 0. Under the present lines neither n < 0 nor n > 0 holds, ReadGroundLayer is not called, and the region is loaded without tiles or covers. With the new lines, 4 >= 4 marks the section as unlisted, Ground.dat goes through LoadGroundLayer, and the region gets its ground. Section 5, the built-in objects, follows the same path with BuildinObj.Dat.

Now take a count of 6 where the ground entry has length 0, again with a Ground.dat present. The lookup also gives 0, but 4 >= 6 is false, so the separate file is not opened and the ground stays empty as it does today. This is why I test the count and do not simply fall back whenever n is 0. Falling back on every 0 would let a leftover separate file override a combined file that deliberately declares a section empty, and it would cost an extra open attempt for each such entry.

I considered changing the lookup's return value so that it distinguishes the two meanings of 0. It is declared for use outside this source file, and its documented contract has three results, so a fourth could surprise another caller. A small local predicate, IsSectionUnlisted, reads the count and answers just the question LoadRe has. It requires at least 4 bytes, so a failed read, which leaves m_uFileSize at 0, does not count as an unlisted section. Such a file is already reported as damaged, and I do not want to fill the region from other files behind that report.

The separate-file reader already exists as the lambda readSeparate, but it lives inside the branch for a missing combined file. I move it in front of the branch so that both paths use the same opening, reading and return codes: 0 for a missing file, -1 for a failed read or rejected content, 1 otherwise. The combined branch then gets a thin wrapper, readUnlisted, which does nothing for a listed section and otherwise is false when readSeparate returns -1. That keeps a missing separate file harmless, which matters because a combined file with a short table and nothing beside it must still load successfully.

Mixing sources raises a question of ownership. The combined file's sections are read in place, with true as the last argument of ReadGroundLayer and ReadAboveGroundObjects, while separate files share the thread_local buffer data, which the next read overwrites. The fallback therefore calls LoadGroundLayer and LoadAboveGroundObjects, the same loaders that the separate-file path already passes, since they have to copy what they keep. The combined buffer is not touched by this, so an in-place ground layer and a copied set of built-in objects can coexist in one record.

Obstacles and traps need care about order, because their tables still hold the previous region's cells. In both cases the clearing runs first when n is not positive, and only then does the condition try the separate file. If OBSTACLE.DAT or Trap.dat is missing or cannot be read, the cells are therefore already empty. With a count of 1, for example, obstacles come from the combined file, while traps, at index 1, are cleared and then taken from Trap.dat.

What a caller can notice is limited to combined files with short tables. LoadRe can now fill content that was empty, and it can return false when the separate file it turns to is unreadable or refused, which also raises the failure counter through the existing bOk path. scene_place.cpp calls LoadRe without using its result, so the visible effect there is the added content. A table that lists all six sections opens no further file.

Tests should pin down four cases: a four-section combined file with Ground.dat beside it yields its tiles and returns true; a six-section file with a zero-length ground entry ignores that same Ground.dat; a short table without separate files still returns true with empty content; and a short table beside a Trap.dat that is too short for its head returns false with no trap set. A further test could load a short-table region into a record that held obstacles before, to confirm that no old cells remain. The comments on absent sections and on the choice of files have to say the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Holds one map region: reads its ground tiles, cover pictures, scenery objects, lights, obstacles
  * and traps, answers cell queries and paints the ground. A record goes through ToLoad and then
- * LoadRe, which takes one combined file or, without it, separate files. EnterProcessArea then
+ * LoadRe, which takes one combined file or, without it, separate files. Sections that the combined
+ * file's table does not reach come from their separate files too. EnterProcessArea then
  * builds the tree entries over the loaded objects, and LeaveProcessArea drops them. Tiles and
  * objects from a combined file are used inside the file buffer, so pointers to them last until the
  * record's data is freed or loaded again.
@@ -43,6 +44,13 @@
         return false;
     out.resize(uSize);
     return uSize == 0 || file.Read(out.data(), uSize) == uSize;
+}
+
+// True when the table of a combined file ends before section k: with a count of 4, sections 4 and 5
+// are unlisted. An entry of length 0 is listed, and a file too short for its count is damaged, not
+// unlisted.
+bool IsSectionUnlisted(const unsigned char *pFile, uint64_t uFileSize, int k) {
+    return uFileSize >= 4 && static_cast<uint64_t>(k) >= ReadU32(pFile);
 }
 
 bool IsShapeBlocked(int nShape, int64_t a, int64_t b, int64_t nSide) {
@@ -246,6 +254,17 @@
     // One loader thread reads all records; the buffer of separate files is kept between regions.
     thread_local std::vector<unsigned char> data;
     KPakFile file;
+    // A missing separate file leaves its content empty; only a failed read counts.
+    auto readSeparate = [&](const char *pSuffix, bool (KScenePlaceRegionC::*pRead)(const unsigned char *, uint64_t)) {
+        // Returns 0 for a missing file, -1 for a failed read or rejected content, 1 otherwise. The
+        // files share one buffer, so the loaders called through it must copy what they keep.
+        KPakFile one;
+        if (!one.Open(path(pSuffix)))
+            return 0;
+        if (!ReadWhole(one, data))
+            return -1;
+        return (this->*pRead)(data.data(), data.size()) ? 1 : -1;
+    };
     if (bOk && file.Open(path("Region_C.dat"))) {
         // The record keeps the combined file's bytes: its tiles and objects are used in place.
         const bool bRead = ReadFile(file);
@@ -257,13 +276,21 @@
         unsigned char *p = m_pFile.get();
         const uint64_t uFile = m_uFileSize;
         uint64_t uStart = 0, uSize = 0;
+        // A table that ends before section k says nothing about it, so its separate file is tried.
+        // False only when that file fails.
+        auto readUnlisted = [&](int k, const char *pSuffix,
+                                bool (KScenePlaceRegionC::*pRead)(const unsigned char *, uint64_t)) {
+            return !IsSectionUnlisted(p, uFile, k) || readSeparate(pSuffix, pRead) >= 0;
+        };
         int n = g_RegionFileSection(p, uFile, REGION_SECTION_GROUND_IDX, uStart, uSize);
-        // A section that is absent (0) is normal and leaves its content empty; damage is a bad
-        // table entry (-1) or a section its reader rejects.
-        if (n < 0 || (n > 0 && !ReadGroundLayer(p + uStart, uSize, true)))
+        // A listed section of length 0 is normal and leaves its content empty; damage is a bad
+        // table entry (-1), a section its reader rejects or a separate file that fails.
+        if (n < 0 || (n > 0 && !ReadGroundLayer(p + uStart, uSize, true)) ||
+            !readUnlisted(REGION_SECTION_GROUND_IDX, "Ground.dat", &KScenePlaceRegionC::LoadGroundLayer))
             bOk = false;
         n = g_RegionFileSection(p, uFile, REGION_SECTION_BUILDIN_IDX, uStart, uSize);
-        if (n < 0 || (n > 0 && !ReadAboveGroundObjects(p + uStart, uSize, true)))
+        if (n < 0 || (n > 0 && !ReadAboveGroundObjects(p + uStart, uSize, true)) ||
+            !readUnlisted(REGION_SECTION_BUILDIN_IDX, "BuildinObj.Dat", &KScenePlaceRegionC::LoadAboveGroundObjects))
             bOk = false;
         // The tables still hold the cells of the record's previous region, so they are overwritten
         // or cleared in each case.
@@ -272,29 +299,16 @@
             LoadObstacle(p + uStart, uSize);
         else
             ClearObstacles();
-        if (n < 0)
+        if (n < 0 || !readUnlisted(REGION_SECTION_OBSTACLE_IDX, "OBSTACLE.DAT", &KScenePlaceRegionC::LoadObstacle))
             bOk = false;
         n = g_RegionFileSection(p, uFile, REGION_SECTION_TRAP_IDX, uStart, uSize);
         if (n > 0)
             LoadTrap(p + uStart, uSize);
         else
             ClearTraps();
-        if (n < 0)
+        if (n < 0 || !readUnlisted(REGION_SECTION_TRAP_IDX, "Trap.dat", &KScenePlaceRegionC::LoadTrap))
             bOk = false;
     } else if (bOk) {
-        // A missing separate file leaves its content empty; only a failed read counts.
-        auto readSeparate = [&](const char *pSuffix,
-                                bool (KScenePlaceRegionC::*pRead)(const unsigned char *, uint64_t)) {
-            // Returns 0 for a missing file, -1 for a failed read or rejected content, 1 otherwise.
-            // The files share one buffer, so the loaders called through it must copy what they
-            // keep.
-            KPakFile one;
-            if (!one.Open(path(pSuffix)))
-                return 0;
-            if (!ReadWhole(one, data))
-                return -1;
-            return (this->*pRead)(data.data(), data.size()) ? 1 : -1;
-        };
         if (readSeparate("Ground.dat", &KScenePlaceRegionC::LoadGroundLayer) < 0)
             bOk = false;
         if (readSeparate("BuildinObj.Dat", &KScenePlaceRegionC::LoadAboveGroundObjects) < 0)
